When an edit replaces a stretch of source with text that begins or ends the same way, TMarkupMap::Change still treats every replaced unit as new and reads past the whole stretch again. Such an edit should be handled as the smaller one it really is, and a replacement that alters nothing should need no reading. The returned range must still hold all the added units, as callers expect.

Change takes the edit exactly as the caller describes it. After clamping position and removed, it replaces the units in FText, erases their marks, inserts zero marks for the added units and passes position + added.size() to Read as the place from which an old token start may end the reading. Nothing checks whether the removed and the added text have anything in common. The cost therefore follows the size of the reported edit and not the size of the real difference. An editor can easily report more than was altered, for example when a block is replaced as a whole, and the highlighter hands its from, gone and added text straight to Change.

The remedy is to count the units that both texts share at the front and at the back before FText is touched, and to narrow position, removed and added to what lies between. What remains is an ordinary edit that leads to the same new text, so the token search and the reading can probably stay as they are. I could ask the highlighter to trim instead, but then other callers would gain nothing, and only the map still holds the old text at that moment. Skipping only identical replacements would be simpler, but it would miss a large block with one altered unit.

Take a text of 24 units and a call that replaces all 24 with a copy that differs only at unit 15. At present the resync position is 24, the end of the text, so the reading cannot stop early. With the trimming, 15 units match at the front and 8 at the back, which leaves position 15 with one unit removed and one added, and the resync position becomes 16. If instead three units at 7 are replaced by the same three, the present code erases and zeroes their marks and calls Read with 10 as the resync position. The new code finds nothing left to do and returns the range from 7 to 10 straight away.

Two details need care. The front and back matches must not overlap: when "aa" is replaced by "a", the one shared unit counts at the front, so the back may count none, otherwise the subtraction from removed or the length of added would go wrong. Bounding the back count by what the front left over ensures this. The second detail is the answer, which by contract holds the added units. So changed has to be set from the position and length as given, before they are narrowed, and the later comparison of marks only widens it. The example above Read also needs a small correction, because a replacement that ends with the replaced unit would now give a lower resync position than 10.

A test should compare marks, token starts and range for a wide replacement with one altered unit against a fresh Reset of the same text, and check that the range still covers the whole replacement. It should also cover an identical replacement and a repeated letter such as "aa" becoming "a". The range checks in the existing map tests should hold unchanged, since units outside the added ones keep the same shift.

@@ -31,7 +31,8 @@
     Read(0, 0, FText.size() + 1, 0, 0);
 }
 
-// With starts 0, 5, 12, 20 and one unit at 7 replaced by three, Change calls Read(1, 5, 10, 2, 2).
+// With starts 0, 5, 12, 20 and one unit at 7 replaced by three others, Change calls
+// Read(1, 5, 10, 2, 2).
 // The reading meets a token at 14, which is the old 12 moved by 2, and stops there; the starts
 // become 0, 5, 14, 22.
 std::size_t TMarkupMap::Read(std::size_t kept, std::size_t from, std::size_t resyncFrom,
@@ -127,6 +128,31 @@
 {
     position = std::min(position, FText.size());
     removed = std::min(removed, FText.size() - position);
+    // Set before the edit is narrowed: the answer holds all the added units, also those that the
+    // text had there already.
+    TRange changed { position, position + added.size() };
+
+    // Units that the removed and the added text share at either end are no part of the edit.
+    const std::u16string_view gone = std::u16string_view(FText).substr(position, removed);
+    const std::size_t shared = std::min(removed, added.size());
+    std::size_t head = 0;
+    while (head < shared && gone[head] == added[head]) {
+        ++head;
+    }
+    // Only what the head left over, so that no unit counts at both ends.
+    std::size_t tail = 0;
+    while (tail < shared - head
+        && gone[removed - 1 - tail] == added[added.size() - 1 - tail]) {
+        ++tail;
+    }
+    position += head;
+    removed -= head + tail;
+    added = added.substr(head, added.size() - head - tail);
+    if (removed == 0 && added.empty()) {
+        // The text stays as it is, and so do its marks and starts.
+        return changed;
+    }
+
     FText.replace(position, removed, added);
     const auto at = FMarks.begin() + static_cast<std::ptrdiff_t>(position);
     FMarks.erase(at, at + static_cast<std::ptrdiff_t>(removed));
@@ -160,8 +186,7 @@
         FMarks.begin() + static_cast<std::ptrdiff_t>(from), FMarks.end());
     const std::size_t end = Read(kept, from, position + added.size(), oldIndex, delta);
 
-    // The stretch whose marks differ, joined to the added units.
-    TRange changed { position, position + added.size() };
+    // The stretch whose marks differ, to be joined to the added units that changed holds.
     // An empty stretch to begin with: if a pure removal alters no other mark, the answer is the
     // empty range at position.
     std::size_t first = end;
